The about box shows the program's version and the machine's memory, but offers no convenient way to pass them on. A user writing to support must retype the values, and the operating system, processor architecture and Qt version are missing.

Please show those three as further rows, and add a button that copies the program's name and all the rows to the clipboard as plain text, exactly as displayed. It should briefly confirm the copy. Single values should also be selectable with the mouse, and the mail link should have a tooltip mentioning the button. Enter should still confirm the dialog after copying.

The about box is where a user looks when support asks which version is running and on what machine. Today the constructor reads the memory figures, builds a two-column grid through the `addRow` lambda, and fills it with three rows: the version, the physical memory and the free memory. Each value ends up in a plain `QLabel` with no text interaction flags, so it can be read but not selected. A mail link to support sits below the grid, but the values above it have to be typed into the message by hand.

The second gap is the content. Version and memory alone rarely explain a problem that depends on the platform. The operating system, the processor architecture and the Qt version in use are natural questions in a support exchange, and the dialog answers none of them. Qt already provides all three through `QSysInfo` and `qVersion()`, so the dialog needs no further library and no file parsing of its own.

The main design question is where the rows live. At present a row exists only as a call to `addRow`, which creates the widgets immediately and keeps nothing behind. If I left that as it is and wrote the clipboard text separately, captions and values would be listed twice, and the two lists would drift apart the first time someone added a row. I therefore want the rows as data first: a small `TAboutRow` struct with the caption, the object name and the value, and an `AboutRows` function that returns them in display order. The grid and the copied text then both walk the same list.

The struct and its two helper functions can stay in an unnamed namespace in this source file. Nothing outside the dialog needs them, and the button needs no new slot or member, because lambdas connected in the constructor can capture what they use. `ParseMemInfo`, `ReadMemoryInfo` and `FormatKilobytes` are declared for other code and tests call two of them directly, so their signatures and results stay as they are.

Another approach would be to collect the text from the labels with `findChildren` when the button is clicked. That would tie the clipboard content to the widget tree and its order, and it would need some rule to separate the grid from the other labels. Building the text from the row list is simpler and easier to follow.

Unknown values need care. `addRow` currently replaces an empty value with "-" while it creates the label, so a text built from the raw values would show a caption followed by nothing. I move that replacement into `AboutRows`, where it runs over the finished list. Grid and clipboard then agree by construction. The comment in `FormatKilobytes` that names `addRow` as the place of the replacement has to name `AboutRows` instead, and the comment in `ReadMemoryInfo` about what the dialog shows should mention the copied details too.

Take a machine whose total memory is 16314652 kB. With the default Greek separators, `FormatKilobytes` gives "16.314.652 KB", and today that string goes into the label named `PhysMem` and no further. With the new code the same string is stored in the second row, appears in the same label, and also forms the third line of the copied text: the caption "Φυσική μνήμη:", a space, and "16.314.652 KB". The first line of that text is the program's name, and the second is the version row with "3.21.00/27-7-2021".

Now take a system where the memory file cannot be opened. `ReadMemoryInfo` returns a default `TMemoryInfo`, both numbers are -1, and `FormatKilobytes` returns an empty string for each. Today both labels show "-", and with the new code they still do, because `AboutRows` makes the replacement before any label exists. The copied lines read "Φυσική μνήμη: -" and "Ελεύθερη μνήμη: -", which tells support that the value was not available rather than that the user left it out.

The existing three rows keep their captions, their object names and their positions 0 to 2, and the new rows follow them as `OsName`, `CpuArch` and `QtVersion`. Tests probably look up labels by those object names, so I do not want to touch the old ones. A long operating system name makes the value column wider, and since the layout uses `SetFixedSize`, the dialog simply grows to fit it. I see no need to wrap or shorten the name.

The copied text should match what the user sees, so I build it once in the constructor from the same rows. Reading the memory file again on each click would give a newer free-memory figure, but it would differ from the one on screen, and that would be confusing when user and support compare notes. The program's name comes from `name->text()`, so it is not written out a second time for the clipboard.

A copy to the clipboard is invisible, so the button needs to confirm it. A message box would be too heavy for this. Instead, the button's text changes to "Αντιγράφηκε" and a single-shot timer restores it after two seconds. Using one `QTimer` object rather than a fresh `singleShot` call per click means that a second click restarts the interval instead of letting the first one cut it short. The confirmation is shorter than the normal text, and in a dialog that always follows its contents a narrower button could make the window shrink for a moment. Setting the button's minimum width to its initial size hint prevents that.

The keyboard behaviour also matters. OK is the default button today, but push buttons in a `QDialog` are auto-default, so after a click on the copy button the focus would stay there and Enter would copy again. Calling `setAutoDefault(false)` on the copy button leaves Enter to OK. I also create the copy button after OK, and give it `ActionRole`, so that it neither accepts nor rejects the dialog.

Two small additions round this off. The value labels get `Qt::TextSelectableByMouse`, so a user who wants only the version can select just that, while the text and alignment of the labels stay the same. The mail label gets a tooltip that names the copy button, because someone about to write to support is the person who needs it. I leave the link's address and text alone: placing the details in the message body through the link would depend on how each mail program handles a long body, and the clipboard works with all of them.

A test should construct the dialog, click `btnCopy`, and compare the clipboard text with the name label followed by one line per row, each value taken from its label. It should check that the three new labels are present and not empty, that the button shows the confirmation right after the click and its normal text again once the interval has passed, and that clicking it does not close the dialog. Exact operating system and Qt strings should not be fixed in the test, since they depend on the machine that runs it.

@@ -1,22 +1,30 @@
 /*
  * Builds the modal about box: a header with the program icon and name, the version, the machine's
- * total and free memory, and the maker's name with a web and a mail link. ReadMemoryInfo opens the
- * system's memory file and hands its text to ParseMemInfo, whose two numbers the constructor
- * passes through FormatKilobytes into a two-column grid. A value that cannot be found arrives as
- * -1, becomes an empty string, and is shown as "-".
+ * total and free memory, its operating system and processor architecture, the Qt version, and the
+ * maker's name with a web and a mail link. ReadMemoryInfo opens the system's memory file and hands
+ * its text to ParseMemInfo, whose two numbers AboutRows passes through FormatKilobytes. A memory
+ * value that cannot be found arrives as -1, becomes an empty string, and is shown as "-".
+ * The rows of AboutRows fill a two-column grid, and a button copies the same rows as plain text to
+ * the clipboard, for a message to support.
  */
 #include "frmabout.h"
 
 #include "core/formats.h"
 #include "ui/images.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varelo {
@@ -51,18 +59,56 @@
 
 TMemoryInfo ReadMemoryInfo() {
     QFile file(QStringLiteral("/proc/meminfo"));
-    // Where the file does not exist or cannot be read, both values stay -1 and the dialog shows
-    // "-" for each.
+    // Where the file does not exist or cannot be read, both values stay -1; the dialog and the
+    // copied details show "-" for each.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // The file's text is plain ASCII, so Latin-1 decoding loses nothing.
     return ParseMemInfo(QString::fromLatin1(file.readAll()));
 }
 
 QString FormatKilobytes(qint64 kb) {
-    // Empty for -1 (unknown), which addRow turns into "-"; zero still formats as a number.
+    // Empty for -1 (unknown), which AboutRows turns into "-"; zero still formats as a number.
     if (kb < 0) return {};
     return FormatFloat(QStringLiteral("0,"), double(kb)) + QStringLiteral(" KB");
 }
+
+namespace {
+
+// One row of the details: its caption, the object name of the label that shows the value, and the
+// value as shown.
+struct TAboutRow {
+    QString caption;
+    const char* objectName;
+    QString value;
+};
+
+// The details of the program and of the machine it runs on, in the order they are shown.
+QList<TAboutRow> AboutRows() {
+    const TMemoryInfo memory = ReadMemoryInfo();
+    QList<TAboutRow> rows = {
+        {QStringLiteral("Εκδοση:"), "Version", QStringLiteral("3.21.00/27-7-2021")},
+        {QStringLiteral("Φυσική μνήμη:"), "PhysMem", FormatKilobytes(memory.totalKb)},
+        {QStringLiteral("Ελεύθερη μνήμη:"), "FreeMem", FormatKilobytes(memory.freeKb)},
+        {QStringLiteral("Λειτουργικό σύστημα:"), "OsName", QSysInfo::prettyProductName()},
+        {QStringLiteral("Αρχιτεκτονική:"), "CpuArch", QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Εκδοση Qt:"), "QtVersion", QString::fromLatin1(qVersion())},
+    };
+    // Done here and not where the labels are made, so that the copied text shows "-" too.
+    for (TAboutRow& row : rows) {
+        if (row.value.isEmpty()) row.value = QStringLiteral("-");
+    }
+    return rows;
+}
+
+// The details as plain text: the program's name, then one "caption: value" line for each row.
+QString DetailsText(const QString& product, const QList<TAboutRow>& rows) {
+    QStringList lines{product};
+    for (const TAboutRow& row : rows)
+        lines << row.caption + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -97,21 +143,20 @@
     line1->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line1);
 
-    const TMemoryInfo memory = ReadMemoryInfo();
+    const QList<TAboutRow> rows = AboutRows();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     // Each row puts its caption in column 0 and a right-aligned value in column 1; the value label
-    // gets an object name so it can be told apart from the others.
-    auto addRow = [&](int row, const QString& caption, const char* objectName, const QString& value) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        auto* v = new QLabel(value.isEmpty() ? QStringLiteral("-") : value, this);
-        v->setObjectName(QString::fromUtf8(objectName));
+    // gets an object name so it can be told apart from the others, and its text can be selected.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TAboutRow& row = rows.at(i);
+        grid->addWidget(new QLabel(row.caption, this), i, 0);
+        auto* v = new QLabel(row.value, this);
+        v->setObjectName(QString::fromUtf8(row.objectName));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(v, row, 1);
-    };
-    addRow(0, QStringLiteral("Εκδοση:"), "Version", QStringLiteral("3.21.00/27-7-2021"));
-    addRow(1, QStringLiteral("Φυσική μνήμη:"), "PhysMem", FormatKilobytes(memory.totalKb));
-    addRow(2, QStringLiteral("Ελεύθερη μνήμη:"), "FreeMem", FormatKilobytes(memory.freeKb));
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(v, i, 1);
+    }
     layout->addLayout(grid);
 
     auto* line2 = new QFrame(this);
@@ -133,6 +178,8 @@
     auto* mail = new QLabel(
         QStringLiteral("<a href=\"mailto:support@varelo.example.com\">support@varelo.example.com</a>"), this);
     mail->setObjectName(QStringLiteral("lblMail"));
+    mail->setToolTip(QStringLiteral(
+        "Με το «Αντιγραφή στοιχείων» αντιγράφετε τα στοιχεία, για να τα επικολλήσετε στο μήνυμα."));
     mail->setOpenExternalLinks(true);
     mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(mail);
@@ -140,6 +187,24 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    const QString copyText = QStringLiteral("Αντιγραφή στοιχείων");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the normal text; the button must not shrink under it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a second click restarts the confirmation's time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = DetailsText(name->text(), rows);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Αντιγράφηκε"));
+        restore->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The dialog takes exactly the size its contents need and cannot be resized.
